The tests in this file that need a room of five build it by overwriting seats by index after the ids have been generated, so a reader has to work out which generated seats survive. The long-match test folds four situations into one loop, switching its rules and its checks on a flag, so what each situation should do is hard to see. Make the setups say directly which seats are special, and give the long-match outcomes separate, plainly named tests. Every situation covered today must stay covered, with checks at least as strict.

`fiveSeats` takes an id prefix and a `connected` flag and returns five seats that are all alike. The tests I am changing want one to three of those seats to be different, so they build the uniform vector first and then patch it. The cancel test replaces seats 0, 1 and 2, the failing-notice test replaces seats 0 and 1, and the two bot tests set `isCpu` on seat 0. The information that matters to each test is therefore spread over several statements.

The cause is that the helper's one option is the wrong one. `connected` applies to all five seats together, while these tests need a difference in particular places. All of the setups concerned call `fiveSeats` with the prefix alone, so the flag gives them nothing and they fall back on index assignments.

I let the helper accept the special seats instead. Its second parameter becomes a vector of seats that keep the first places, and the loop starts at `seats.size()` and adds generated seats until there are five. The parameter defaults to an empty vector, so a call that passes only a prefix still compiles and returns what it returns today.

The cancel test is a good example. Today `fiveSeats("8200000")` produces the ids 82000000 to 82000004, and the first three are then overwritten with `ready.id`, `absent.id` and 81000003. In the new form those three seats go in as the second argument, the loop runs for indexes 3 and 4, and the result is the same three seats followed by 82000003 and 82000004. Both forms give the room identical seats in identical order.

Generated ids must follow the seat's place and not a separate counter. If the loop counted from 0 after the supplied seats, the cancel room would end with 82000000 and 82000001, which is a needless change of data. In the test of the start and the destruction it would be worse: the bot is 87000000, so a generated seat would take that same id, and the expected referral list of 87000001 to 87000004 would no longer match. Starting at `seats.size()` avoids both.

For the bots I add `botSeat`, a thin wrapper around the fixture's `Seat`. That function already has an `isCpu` argument, but it is the fourth one, so a direct call would read `Seat("86000000", true, 0, 1)` and leave the reader to look up two bare integers. The wrapper passes a connected seat and entry type 0, which are also the defaults of `Seat`, so the bot seat equals the one made today by setting `isCpu` to 1 afterwards.

The long-match test has a different awkwardness. It walks a table of `Case` values with three fields, and `linked` is consulted in three places: for the trace text, for choosing between `use(match)` and `useNothing()`, and for deciding whether the calls are checked. The `ended` field has to be explained by a comment because it means one thing when linked and another when not. Reading one situation means running the loop body in one's head.

What the four cases share is the setup and the tick, and that part moves into `tickLongMatch`. It makes the five-seat playing room, marks the requested number of seats as out of play, sets `aliveTime` to `aliveTimeNeedCheck`, runs one tick and returns the room. The alternation of the two statuses stays, so four seats out gives left, out, left, out, and three gives left, out, left. Taking the count as `std::size_t` also removes the cast that the index needs today.

Patching by index survives in that one helper, and I think it is right there. `isDead` is not an argument of `Seat`, and the number of affected seats varies from call to call. Building a second vector of seats only to hand it to `fiveSeats` would take more code than the short loop and say no more.

The outcomes then become three tests. With the match rules linked and four seats out, the match end is asked for and the room is gone. With five or three seats out, nothing is asked and the room stays. With no rules linked and four seats out, the room still closes. The last one needs no `useNothing()` call, because each test gets a fresh fixture whose links start on their do-nothing parts.

The checks on the recorded calls become a little stricter. Today the linked case with four seats out asks only that the last call is the match end for this room, and the cases with five or three only that it is not. If the tick with three seats out wrongly recorded an idle call, `match.calls` would hold one entry starting with "idle", and the present condition would still accept it. The new check requires an empty list and would fail, and the ending case requires a list of exactly one entry.

Those stricter checks should hold with the program as it stands. A new room has played only one tick, far from the more than 20 idle seconds that force a turn. The match record calls belong to the deal and to the cancel of a dealt room, and these rooms start in `roomPlaying`. That leaves the match end as the one call that can occur, and it is asked for only when exactly one seat is left in play.

The test with five and three seats out still uses a loop, since both counts expect the same thing. The room of the first count stays in the registry, so I keep clearing `rooms` at the end of each round to stop the next tick from stepping it again. Clearing `match.calls` is no longer needed, because the list is expected to be empty after each round. The trace still names the count, so a failure says which round it came from.

I considered adding a further helper that makes a room, runs the dealing tick and asserts `roomDealt`, as two of these tests begin that way. A fatal assertion cannot be used in a function that returns the room, and hiding the deal would take away a step that those tests are about, so I leave it in place. What has to be confirmed by running the suite is that every test passes, including the probably few that call `fiveSeats` with a prefix alone. No production code is involved.

@@ -94,14 +94,30 @@
         registry().bots.useNothing();
         registry().referralPrizes.useNothing();
     }
-    // Seat ids are the prefix followed by 0 to 4, so "8300000" gives "83000000" to "83000004". No
-    // account is stored for them; a test that checks a balance adds the account itself.
-    std::vector<server::InRoomUserData> fiveSeats(const std::string& prefix,
-                                                  bool connected = true) {
-        std::vector<server::InRoomUserData> seats;
-        for (int i = 0; i < 5; ++i)
-            seats.push_back(Seat(prefix + std::to_string(i), connected));
+    // The seats passed in keep the first places. Each place after them gets a connected seat whose
+    // id is the prefix followed by the place's index, so "8300000" alone gives "83000000" to
+    // "83000004". No account is stored for them; a test that checks a balance adds the account
+    // itself.
+    std::vector<server::InRoomUserData> fiveSeats(
+        const std::string& prefix, std::vector<server::InRoomUserData> seats = {}) {
+        for (std::size_t i = seats.size(); i < 5; ++i)
+            seats.push_back(Seat(prefix + std::to_string(i)));
         return seats;
+    }
+    // A connected seat held by a computer-controlled player.
+    static server::InRoomUserData botSeat(const std::string& id) { return Seat(id, true, 0, 1); }
+    // Runs the tick in which a five-seat match with this many seats out of play grows older than
+    // aliveTimeNeedCheck, and returns its room.
+    RoomPtr tickLongMatch(std::size_t seatsOut) {
+        auto seats = fiveSeats("8500000");
+        // Alternates the two statuses, so both out and left have to count as no longer in play.
+        for (std::size_t i = 0; i < seatsOut; ++i)
+            seats[i].isDead = i % 2 ? server::SeatStatus::out : server::SeatStatus::left;
+        const RoomPtr room = makeRoom(seats, RoomPhase::roomPlaying);
+        // Set to the threshold itself, so the single tick below takes the room just past it.
+        room->aliveTime = static_cast<float>(registry().serverData.aliveTimeNeedCheck);
+        ticks(1);
+        return room;
     }
 };
 
@@ -178,10 +194,9 @@
     Player absent = online("81000002");
     // Needs a stored account though nobody is connected, because the cancel charges it.
     offline("81000003");
-    auto seats = fiveSeats("8200000");
-    seats[0] = Seat(ready.id, true);
-    seats[1] = Seat(absent.id, false);
-    seats[2] = Seat("81000003", false);  // absent and offline: pays, hears nothing
+    // The third seat is absent and offline: it pays and hears nothing.
+    const auto seats = fiveSeats(
+        "8200000", {Seat(ready.id, true), Seat(absent.id, false), Seat("81000003", false)});
     const RoomPtr room = makeRoom(seats, RoomPhase::roomFilling);
     const std::string roomId = room->id;
     ticks(1);
@@ -224,9 +239,7 @@
     db().documentStore().replaceOne(store::Collection::UserAccount,
                                     store::Filter().eq("_id", "83000002"),
                                     store::Document{{"_id", "83000002"}, {"internalId", "x"}});
-    auto seats = fiveSeats("8400000");
-    seats[0] = Seat(absent.id, false);
-    seats[1] = Seat("83000002", false);
+    const auto seats = fiveSeats("8400000", {Seat(absent.id, false), Seat("83000002", false)});
     const RoomPtr room = makeRoom(seats, RoomPhase::roomFilling);
     ticks(1);
     ASSERT_EQ(room->inGame, RoomPhase::roomDealt);
@@ -336,38 +349,29 @@
 }
 
 TEST_F(RoomTick, ALongMatchWithOneSeatLeftInPlayRunsTheMatchEnd) {
-    struct Case {
-        int seatsOut;
-        bool linked;
-        bool ended;  // the match end ran (linked) or the room closed (unlinked)
-    };
-    for (const Case c :
-         {Case{4, true, true}, Case{5, true, false}, Case{3, true, false}, Case{4, false, true}}) {
-        SCOPED_TRACE(std::to_string(c.seatsOut) + (c.linked ? " linked" : " unlinked"));
-        match.calls.clear();
-        if (c.linked)
-            registry().matchRules.use(match);
-        else
-            registry().matchRules.useNothing();
-        auto seats = fiveSeats("8500000");
-        // Alternates the two statuses, so both out and left have to count as no longer in play.
-        for (int i = 0; i < c.seatsOut; ++i)
-            seats[static_cast<std::size_t>(i)].isDead =
-                i % 2 ? server::SeatStatus::out : server::SeatStatus::left;
-        const RoomPtr room = makeRoom(seats, RoomPhase::roomPlaying);
-        // Set to the threshold itself, so the single tick below takes the room just past it.
-        room->aliveTime = static_cast<float>(registry().serverData.aliveTimeNeedCheck);
-        ticks(1);
-        EXPECT_EQ(registry().FindRoom(room->id) == nullptr, c.ended);
-        if (c.linked) {
-            // The empty check comes first because back() on an empty vector is undefined.
-            EXPECT_EQ(!match.calls.empty() && match.calls.back() == "end " + room->id,
-                      c.seatsOut == 4);
-        }
-        // A case that does not end leaves its room behind, and the next case's tick would step it
-        // too.
+    registry().matchRules.use(match);
+    const RoomPtr room = tickLongMatch(4);
+    EXPECT_EQ(match.calls, (std::vector<std::string>{"end " + room->id}));
+    // The recorder's match end closes the room, and the same tick destroys it.
+    EXPECT_EQ(registry().FindRoom(room->id), nullptr);
+}
+
+TEST_F(RoomTick, ALongMatchWithNoneOrTwoSeatsLeftInPlayGoesOn) {
+    registry().matchRules.use(match);
+    for (const std::size_t seatsOut : {5u, 3u}) {
+        SCOPED_TRACE(std::to_string(seatsOut) + " seats out");
+        const RoomPtr room = tickLongMatch(seatsOut);
+        EXPECT_TRUE(match.calls.empty());
+        EXPECT_EQ(registry().FindRoom(room->id), room);
+        // The room stays behind, and the next round's tick would step it too.
         registry().rooms.clear();
     }
+}
+
+TEST_F(RoomTick, ALongMatchWithOneSeatLeftInPlayClosesWithoutMatchRules) {
+    // Nothing is linked here, so no match end closes the room: the tick has to do it.
+    const RoomPtr room = tickLongMatch(4);
+    EXPECT_EQ(registry().FindRoom(room->id), nullptr);
 }
 
 TEST_F(RoomTick, BotsAreOfferedAWaitingRoomAndTheirTurnStartsOnce) {
@@ -382,9 +386,8 @@
     registry().rooms.clear();
     bots.calls.clear();
 
-    auto seats = fiveSeats("8600000");
-    seats[0].isCpu = 1;
-    const RoomPtr playing = makeRoom(seats, RoomPhase::roomPlaying);
+    const RoomPtr playing =
+        makeRoom(fiveSeats("8600000", {botSeat("86000000")}), RoomPhase::roomPlaying);
     playing->status = 100;
     ticks(1);
     EXPECT_TRUE(playing->aiTurnTask);
@@ -399,9 +402,8 @@
     linkAll();
     // The bot needs an account of its own, with 1000 coins, for the fee to be taken from.
     offline("87000000", 1000, 1);
-    auto seats = fiveSeats("8700000");
-    seats[0].isCpu = 1;
-    const RoomPtr room = makeRoom(seats, RoomPhase::roomFilling);
+    const RoomPtr room =
+        makeRoom(fiveSeats("8700000", {botSeat("87000000")}), RoomPhase::roomFilling);
     // Every seat is connected, so one tick takes the room from roomFilling through the deal to
     // roomPlaying.
     ticks(1);
